The registry snapshots of the reference host miss changes that matter. A value that is not a string shows only its type and size, so a DWORD going from 1 to 2, an edited multi-string list or rewritten binary data of the same length passes unnoticed. A string that changes between plain and expandable with the same text looks identical too. Show what such values contain: numbers as numbers, lists as their texts, other data as bytes, with a short checksum when it is long. Mark expandable strings. Keep the present type and size text in front, and leave file descriptions as they are.

The comment at the top of the file states the rule that makes this a real problem. A snapshot is a map from name to text, one template compares two such maps, and a difference that the text does not show goes unreported. Whatever shown leaves out of its text is therefore lost for the comparison as well as for the person reading the output.

For any type other than REG_SZ and REG_EXPAND_SZ, shown formats the type and the byte count into head and returns that. Take a REG_DWORD whose bytes are 01 00 00 00 before a call and 02 00 00 00 after it. Both snapshots hold "(type 4, 4 bytes)", so the two texts are equal and the change disappears. Any same-size change to a REG_MULTI_SZ or REG_BINARY value disappears in the same way.

The two string types have a smaller version of the same fault. Both reach the final return, which gives the optional terminator remark and the quoted text, but nothing about the type. If a value is rewritten from REG_SZ to REG_EXPAND_SZ with identical bytes, its text stays the same, although a program that reads it should now expand the variables in it.

One alternative is to keep the RegistryValue objects in the snapshot and compare them directly, since that type already has equality operators. But RegistryState is declared as a map from string to string, and callers print its entries as strings. Even with a better comparison, the report would read "(type 4, 4 bytes) -> (type 4, 4 bytes)", which tells the reader nothing. Putting the content into the text solves both the detection and the display, and it leaves the comparison alone.

I keep the existing head exactly as it is and append the content after a space. The type number and size are still useful, and they also remove ambiguity, as the list case below shows. With the DWORD example, the first snapshot becomes "(type 4, 4 bytes) 1" and the second "(type 4, 4 bytes) 2". Following the line format that the header documents, the report is then the value's name with the first text, an arrow and the second text.

Numbers need their byte order handled explicitly. number_at assembles four bytes into an unsigned long, either from the last byte down or from the first byte up, so REG_DWORD and REG_DWORD_BIG_ENDIAN share one loop. For REG_QWORD I print two halves of eight hexadecimal digits each, high half first. That avoids a 64-bit printf format, which differs between Windows C runtimes. A QWORD holding 1 shows as 0x0000000000000001.

A value's type does not guarantee its length, because the registry accepts a REG_DWORD with three bytes. The number branches therefore require exactly four or eight bytes, and a value of another length falls through to the plain byte form. This keeps number_at from indexing past the stored bytes, and it shows the reader the odd content as it is.

A REG_MULTI_SZ becomes a list in braces, with each text quoted and escaped through printable, as ordinary strings are. The closing zero of the list is dropped first, and then each zero ends one text. The bytes of "a", zero, "b", zero, zero give (type 7, 5 bytes) {"a", "b"}. If the last zero is missing, the list part reads the same but the size says 4 bytes, so the two states still differ. An empty text inside the list appears as "" instead of ending the list early, so whatever follows it is shown too.

Everything else, REG_BINARY and REG_NONE included, is printed as hexadecimal bytes. I do not want a large binary value to fill the console, so the output stops after 32 bytes and adds a digest of the whole content. A change in byte 100 then alters the digest even though the printed bytes agree. The digest has 32 bits, so a collision is possible in theory, but the snapshots already accept that risk for file contents. A value of 0 bytes has no content to append, and I make sure that it gets no trailing space.

describe_file already computes a suitable digest inline, with the starting value 2166136261 and the multiplier 16777619. Writing the loop a second time for registry data would leave two copies to keep in step, so I move it into add_to_digest, which takes the digest so far and can be called once per chunk. The comment about the cast to unsigned char moves with the loop, and the remark about empty files stays in describe_file, where it applies.

The file text must not move by a character. describe_file still writes the size followed by " bytes, ", and digest_text supplies "digest " and eight hexadecimal digits, so the joined result has the same form as the present single format. An empty file still gives "0 bytes, digest 811c9dc5", because EMPTY_DIGEST is the same starting value.

For expandable strings I put "(expandable) " in front, before any "(no terminator) " remark. Plain strings stay unmarked, because they are probably the common case and their present text is what readers expect. A REG_EXPAND_SZ holding "%TEMP%" and its terminator shows today as just the quoted text; it will show as (expandable) "%TEMP%", so a switch from REG_SZ becomes visible.

There is an effect outside the change reports. The script runner also prints whole registry states from read_registry, so those listings gain the content and the expandable mark as well. I want that, but any recorded transcript that contains a value of these types needs to be checked. A script that matches the old text by its beginning would still work for values that are not strings, since their head is unchanged.

A test should pin down a DWORD going from 1 to 2, the same number stored big-endian, and a three-byte REG_DWORD falling back to bytes. It should cover a list with an empty text inside it, an empty list showing {}, and binary values of 32 and 33 bytes, since only the second gets a digest. Two long binary values that differ only after the printed part should produce a change. A REG_SZ rewritten as REG_EXPAND_SZ with the same text should produce one too, and the description of an empty file should stay as it is.

@@ -2,8 +2,10 @@
  * Takes text snapshots of the registry and of folders, and reports what differs between two of
  * them. The caller takes one snapshot before a call and one after, then passes both to the
  * matching changes function. Both kinds are maps from name to text, so one template compares them,
- * and a difference that the text does not show goes unreported. The log reader works differently:
- * its only state is the caller's offset, which must be kept from one read to the next.
+ * and a difference that the text does not show goes unreported. The text of a registry value
+ * therefore tells its type and its content, with a digest where the content is too long to print.
+ * The log reader works differently: its only state is the caller's offset, which must be kept from
+ * one read to the next.
  */
 #include "snapshot.h"
 
@@ -14,13 +16,95 @@
 #include "../hostside/registry_image.h"
 #include "host_tables.h"
 
-// A value as the reference host shows it: a text quoted and escaped, anything else by its type and size.
+// The digest of no bytes at all, from which every digest starts.
+static const unsigned long EMPTY_DIGEST = 2166136261u;
+
+// The digest after `count` more bytes, so that content can be read in pieces.
+static unsigned long add_to_digest(unsigned long digest, const char* bytes, size_t count)
+{
+    // The cast keeps bytes from 0x80 up from being sign-extended into the digest.
+    for (size_t i = 0; i < count; i++) digest = (digest ^ (unsigned char)bytes[i]) * 16777619u;
+    return digest;
+}
+
+static std::string digest_text(unsigned long digest)
+{
+    char text[24];
+    sprintf(text, "digest %08lx", digest);
+    return text;
+}
+
+static std::string quoted(const std::string& raw)
+{
+    return "\"" + printable(raw) + "\"";
+}
+
+// The four bytes from `start` on as a number; the caller has checked that they are there.
+static unsigned long number_at(const std::string& bytes, size_t start, bool big_endian)
+{
+    unsigned long number = 0;
+    for (size_t i = 0; i < 4; i++) number = (number << 8) | (unsigned char)bytes[start + (big_endian ? i : 3 - i)];
+    return number;
+}
+
+// The texts of a REG_MULTI_SZ: "a\0b\0\0" shows as {"a", "b"}. A missing closing zero shows only
+// in the size, which stands before the list.
+static std::string shown_list(const std::string& bytes)
+{
+    std::string raw = bytes, text = "{";
+    if (!raw.empty() && raw.back() == 0) raw.pop_back();
+    for (size_t start = 0; start < raw.size();) {
+        size_t end = raw.find('\0', start);
+        if (end == std::string::npos) end = raw.size();
+        if (start) text += ", ";
+        text += quoted(raw.substr(start, end - start));
+        start = end + 1;
+    }
+    return text + "}";
+}
+
+// The first bytes in hexadecimal; when there are more, a digest of the whole content follows.
+static std::string shown_bytes(const std::string& bytes)
+{
+    const size_t most = 32;
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < most; i++) {
+        char pair[4];
+        sprintf(pair, "%02x", (unsigned)(unsigned char)bytes[i]);
+        if (i) text += " ";
+        text += pair;
+    }
+    if (bytes.size() > most) text += " ... " + digest_text(add_to_digest(EMPTY_DIGEST, bytes.data(), bytes.size()));
+    return text;
+}
+
+// What a value other than a single text holds. A number of the wrong size is shown as bytes.
+static std::string shown_content(const RegistryValue& value)
+{
+    const std::string& bytes = value.bytes;
+    char number[24];
+    if ((value.type == REG_DWORD || value.type == REG_DWORD_BIG_ENDIAN) && bytes.size() == 4) {
+        sprintf(number, "%lu", number_at(bytes, 0, value.type == REG_DWORD_BIG_ENDIAN));
+        return number;
+    }
+    if (value.type == REG_QWORD && bytes.size() == 8) {
+        sprintf(number, "0x%08lx%08lx", number_at(bytes, 4, false), number_at(bytes, 0, false));
+        return number;
+    }
+    if (value.type == REG_MULTI_SZ) return shown_list(bytes);
+    return shown_bytes(bytes);
+}
+
+// A value as the reference host shows it: a text quoted and escaped, and marked when it is
+// expandable; anything else by its type, its size and its content.
 static std::string shown(const RegistryValue& value)
 {
     if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) {
         char head[32];
         sprintf(head, "(type %lu, %lu bytes)", value.type, (unsigned long)value.bytes.size());
-        return head;
+        std::string content = shown_content(value);
+        if (!content.empty()) content = " " + content;
+        return head + content;
     }
     std::string raw = value.bytes, text;
     // Just one closing zero is dropped. Bytes "abc\0" show as "abc" in quotes, while an empty
@@ -29,7 +113,8 @@
         raw.pop_back();
     else
         text = "(no terminator) ";
-    return text + "\"" + printable(raw) + "\"";
+    // Without the mark, a change between the two text types would not show.
+    return (value.type == REG_EXPAND_SZ ? "(expandable) " : "") + text + quoted(raw);
 }
 
 RegistryState read_registry()
@@ -67,19 +152,18 @@
     // Sharing for writing lets a file be read while another process still has it open to write.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0, OPEN_EXISTING, 0, 0);
     if (file == INVALID_HANDLE_VALUE) return "(unreadable)";
-    unsigned long size = 0, digest = 2166136261u;
+    unsigned long size = 0, digest = EMPTY_DIGEST;
     char chunk[4096];
     DWORD got;
     while (ReadFile(file, chunk, sizeof chunk, &got, 0) && got) {
-        // The cast keeps bytes from 0x80 up from being sign-extended into the digest. An empty
-        // file keeps the starting value and shows "0 bytes, digest 811c9dc5".
-        for (DWORD i = 0; i < got; i++) digest = (digest ^ (unsigned char)chunk[i]) * 16777619u;
+        // An empty file keeps the starting value and shows "0 bytes, digest 811c9dc5".
+        digest = add_to_digest(digest, chunk, got);
         size += got;
     }
     CloseHandle(file);
-    char text[64];
-    sprintf(text, "%lu bytes, digest %08lx", size, digest);
-    return text;
+    char text[32];
+    sprintf(text, "%lu bytes, ", size);
+    return text + digest_text(digest);
 }
 
 static void read_folder(const std::string& folder, FileState* state, int depth)
